When an application log has been written but flushing or closing the file then fails, saving handles the two failures in separate branches that repeat the same warning and the same empty result. Handle these late failures in one place, so that their outcomes cannot drift apart. The warning text, the debug message for a failed flush and the returned values must stay as they are.

After the check on the number of bytes written, save_log still has two ways to fail. If file.flush() returns false, it prints a qDebug message, calls warn_save_failed(cannot_save) and returns an empty QString. If the flush succeeds, it closes the file, compares file.error() with QFileDevice::NoError and, on a mismatch, again calls warn_save_failed(cannot_save) and returns an empty QString. For the user these are one event: the bytes were accepted, but the file could not be finished. The code states that answer twice, so someone who changes one branch has to remember the other.

I want a small function in the anonymous namespace, flush_and_close, which takes the open QFile and returns whether both steps went well. save_log then has one condition, one warning and one return for both failures. The function needs nothing from application_log, so it can be a free function beside unused_path, and the class declaration stays untouched. Joining everything in a single condition inside save_log would be shorter, but the debug message belongs to the flush failure alone, and close() returns void, so the expression would become awkward. Moving the whole write into a helper is also possible. However, the short-write warning reports written and document.size(), so that helper would have to pass back a count as well as a success flag, which costs more than it saves.

The order of the calls matters. The error must be read after close(), because some failures appear only then, and close() must not be reached when the flush has failed. The helper keeps both rules. It takes the file by reference, so after a failed flush the QFile still belongs to save_log and is still open while the warning is shown, exactly as today. The existing remark about errors on close moves to the helper, and save_log keeps the remark that the message is the same as for a failed open.

Take a flush that returns false. Today the debug message is printed, one warning with cannot_save appears and the result is an empty QString. With the helper, the same debug message is printed first, flush_and_close returns false, and save_log gives the same single warning and the same empty QString. Now take a flush that returns true and a close that leaves file.error() at QFileDevice::WriteError. Today the second branch warns and returns an empty QString; afterwards the helper returns false without a debug message, and the shared branch does the same. When both steps succeed, the helper returns true and save_log returns path, as before.

Callers depend on the result: an empty string means that the user has already been told about the failure. The existing tests compare save_log() with QString() and also save twice in a row, and those checks should hold unchanged. A failure on flush or close is probably hard to provoke portably, so I would review those two paths by reading and let the tests pin down the returned path and the empty result.

@@ -85,6 +85,19 @@
     return path;
 }
 
+// True when everything written to the file has been handed over and the file closed without an
+// error. After a failed flush the file is left open for its owner to close.
+bool flush_and_close(QFile& file)
+{
+    if (!file.flush()) {
+        qDebug("Failed to flush logfile QFile instance.");
+        return false;
+    }
+    file.close();
+    // Some errors appear only on close, so the state is read after it.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString interface_flags_text(QNetworkInterface::InterfaceFlags flags)
@@ -389,14 +402,8 @@
                              .arg(path, QString::number(written), QString::number(document.size())));
         return QString();
     }
-    if (!file.flush()) {
-        qDebug("Failed to flush logfile QFile instance.");
-        warn_save_failed(cannot_save);
-        return QString();
-    }
-    file.close();
-    // Errors that appear only on close are reported with the same message as a failed open.
-    if (file.error() != QFileDevice::NoError) {
+    // Errors on flush or close are reported with the same message as a failed open.
+    if (!flush_and_close(file)) {
         warn_save_failed(cannot_save);
         return QString();
     }
